The dialog screenshot test saves its whole set of pictures whenever TAVOLEX_SCREENSHOT_DIR is set. Someone adjusting a single dialog has to sit through the waits for the others and then pick the relevant file out of the folder.

Let TAVOLEX_SCREENSHOT_ONLY narrow a run. It holds comma-separated pieces of picture names, and a picture is saved when its name contains one of them. Unset or blank, it leaves the run as it is today. A piece that fits no picture must fail the test and show the available names, so that a misspelling does not pass as success.

Today the folder is the one thing a person can choose. The shoot lambda shows its window, waits 150 ms, saves the picture and hides the window again, whatever name it is given. The join and login dialogs save their own pictures inside queued callbacks, with the file names written into the save calls. None of these places asks whether the picture is wanted, so the decision has to reach all three.

I put that decision into one lambda, wanted, which takes the picture name and compares it with the pieces from TAVOLEX_SCREENSHOT_ONLY. The gtest filter cannot do this job, because the pictures come from one test body. Splitting that body into one test per dialog would allow filtering, but it would repeat the configuration setup and still not separate several pictures of the same dialog. An environment variable also matches how the folder is already given.

For matching I use a plain, case-sensitive contains. Picture names are short words joined by hyphens, so a piece such as join is enough, and one piece can select a family of related pictures. The cost is that a short name cannot be chosen without also taking longer names that contain it. I accept that, since an extra picture does no harm here. Exact names would force people to type each variant in full.

Take TAVOLEX_SCREENSHOT_ONLY set to "join, timeout". Under the present lines the value is ignored, and join-network-game, internet-login and timeout-box are all saved. Under the new lines the value is split at the comma and trimmed into join and timeout. The name join-network-game contains the first and timeout-box contains the second, so both are saved. The name internet-login contains neither, so its grab is skipped. With the variable unset, or holding just blanks and commas, the list of pieces is empty and wanted returns true for every name.

A misspelling needs its own treatment. With "joni" no name matches, nothing is written, and without a further check the test would pass with an empty folder. I therefore keep a second list, unused, from which a piece is taken once it matches some name. After the last picture I expect that list to be empty. Checking each piece, and not just that something was saved, also catches "joni,timeout", where one picture does appear. The failure message prints the unmatched pieces and the names that wanted has been asked about, so the right spelling is at hand.

Skipping a picture must not skip the steps around it. The dialogs are filled and operated between pictures, and a later picture may depend on an earlier step, so I filter at the saving and leave the sequence running. In shoot, the show, the wait and the save all depend on wanted, which is where the time goes. The hide stays unconditional: a caller may have shown the window itself, as happens with the timeout box, and it should be hidden after shoot in either case.

The join and login callbacks need more care. Each must still reach its reject call, because that ends the blocking exec. So the condition covers just the EXPECT_TRUE with the grab, and the reject after it runs regardless. These two dialogs therefore still open briefly in a narrowed run. That is a small cost, and leaving out exec would change what the test exercises.

This is a test made on request, so the useful checks are runs by hand: one with the variable unset, which should give the full set, one with "join, timeout", and one with "joni", which should fail and list the names. The expectation on unused pins the last case inside the test itself. The comment at the top, where the command line is documented, has to describe the new variable as well, since a person looks there first.

@@ -1,5 +1,7 @@
 // Pictures of the network dialogs for a person to look at, made only on request:
 //   TAVOLEX_SCREENSHOT_DIR=/tmp/shots xvfb-run -a build/bin/tavolex_gui_tests --gtest_filter='DialogScreenshots.*'
+// With TAVOLEX_SCREENSHOT_ONLY=join,timeout as well, only the pictures whose names contain one of
+// the comma-separated parts are saved. A part that fits no picture fails the test.
 #include "core/configfile.h"
 #include "gui/qt/chat/chattools.h"
 #include "gui/qt/dialogs/changecontentdialogimpl.h"
@@ -61,13 +63,37 @@
     config.writeConfigString("AppDataDir", TAVOLEX_BUILD_DATA_DIR "/");
     QDir().mkpath(QString::fromStdString(config.readConfigString("UserDataDir")));
 
+    // The parts of picture names that narrow the run; none means that every picture is saved.
+    QStringList parts;
+    for (const QString &part : qEnvironmentVariable("TAVOLEX_SCREENSHOT_ONLY").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    // The parts that have fitted no picture yet, and the names asked for so far. Both serve the
+    // check at the end of the test.
+    QStringList unused = parts;
+    QStringList names;
+    auto wanted = [&](const QString &name) {
+        names << name;
+        bool found = parts.isEmpty();
+        for (const QString &part : parts) {
+            if (name.contains(part)) {
+                unused.removeAll(part);
+                found = true;
+            }
+        }
+        return found;
+    };
+
     // Shows the window without exec, lets the event loop run for 150 ms so that layout and
     // painting can finish, saves the picture and hides the window again. The same dialog can thus
-    // be shot several times in different states.
+    // be shot several times in different states. For a picture that is not wanted only the hiding
+    // remains, since the caller may have shown the window itself.
     auto shoot = [&](QWidget &w, const char *name) {
-        w.show();
-        QTest::qWait(150);
-        EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")) << name;
+        if (wanted(name)) {
+            w.show();
+            QTest::qWait(150);
+            EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")) << name;
+        }
         w.hide();
     };
 
@@ -96,7 +122,8 @@
         join.form().lineEdit_profileName->setText("club");
         join.form().pushButton_save->click();
         QTest::qWait(100);
-        EXPECT_TRUE(join.grab().save(folder + "/join-network-game.png"));
+        if (wanted("join-network-game"))
+            EXPECT_TRUE(join.grab().save(folder + "/join-network-game.png"));
         join.reject();
     });
     join.exec();
@@ -154,7 +181,8 @@
     // Same pattern as for the join dialog: queued before exec, pictured directly, then rejected to
     // end the loop.
     QTimer::singleShot(200, &login, [&] {
-        EXPECT_TRUE(login.grab().save(folder + "/internet-login.png"));
+        if (wanted("internet-login"))
+            EXPECT_TRUE(login.grab().save(folder + "/internet-login.png"));
         login.reject();
     });
     login.exec();
@@ -177,6 +205,11 @@
     timeout.show();
     timeout.startTimeout();
     shoot(timeout, "timeout-box");
+
+    // A misspelled part would otherwise pass with its picture silently missing.
+    EXPECT_TRUE(unused.isEmpty()) << "TAVOLEX_SCREENSHOT_ONLY fits no picture with: "
+                                  << unused.join(", ").toStdString()
+                                  << "\nthe pictures are: " << names.join(", ").toStdString();
 }
 
 } // namespace
